Decoding CP932 text, checking bytes for well-formed UTF-8, finding the first character CP932 cannot hold, and cutting text to a byte width each step through plain ASCII one byte at a time, repeating the full loop pass for every letter, digit or space. Source-like text is probably dominated by such characters, so this is most of the work on long inputs. Please make these four operations markedly cheaper on stretches of ASCII. Results must be identical to today's for any input, and text that mixes ASCII and Japanese must not get noticeably slower.

Four loops here treat a byte below 0x80 as a character of its own. `Cp932ToUtf8` stores it through `w` and advances `i` by one. `FirstRefused` and `CheckUtf8` only advance `i`. `PrefixWithinByteWidth` sets `code` to the byte and `length` to 1, then goes on to the general width calculation. In each case one ASCII byte costs a whole pass of the loop, with its bounds test and branch, although nothing has to be looked up for it.

An ASCII byte needs no table, cannot be part of a multi-byte UTF-8 sequence, and is one byte in both encodings. When one of these loops meets such a byte at a character boundary, every following byte below 0x80 is also a character of its own, so the whole stretch can be handled at once. That holds for the CP932 side too. A trail byte may be below 0x80, but when the pair has a character it is consumed together with its lead byte, and otherwise the lead byte is consumed alone and the loop takes the byte after it as a character of its own.

I want one small helper, `AsciiRun`, that returns how many bytes below 0x80 stand at the front of a range. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each against a mask. `std::memcpy` avoids any alignment or aliasing trouble, and because the mask has the same value in every byte, the byte order of the machine does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I could locate the first high bit inside the word with a bit-scan, but that depends on byte order and saves at most seven simple steps per run.

For the decoder, the run is copied with one `std::memcpy` into the scratch buffer. That buffer has room for three output bytes per input byte, and a run needs only one per byte, so capacity is not a concern. Take twenty ASCII letters followed by the two bytes 0x82 0xA0. Today the loop makes twenty passes before it reaches the pair. With the helper it makes one: two words cover sixteen bytes, only six bytes then remain, and the byte loop takes four of them and stops at 0x82. `i` and `w` both move by twenty, exactly as before.

The width cut needs more care, because it must stop inside a run when the room ends. At the top of its loop `width` never exceeds `max_width`, since a step that goes over breaks out first, so `max_width - width` cannot wrap. I pass the smaller of that and `n - i` to the helper. This also means a long line with a narrow limit is not scanned past the limit.

With `abcdefgh` and a `max_width` of 5, the present loop advances `i` to 5, then raises `width` to 6 and breaks. The new loop takes a run of 5, comes round with no room left, gets a run of 0 and breaks with `i` again at 5. Since the byte at `i` is already known to be ASCII, a run of 0 can only mean that the room is used up. A `max_width` of 0 gives 0 in the same way. Once ASCII has its own branch, the remaining code starts directly from `QuickCode` with a length of 3 and falls back to `NextStep` as it does now.

Mixed text is the case that could lose. The helper is called only after the current byte has tested as ASCII, so a stretch of Japanese never pays for it. A single space between two kanji costs one word load, one mask test and a short byte loop, plus a one-byte copy in the decoder, which I consider acceptable. `check.beyond_ascii` is still set at the first byte of 0x80 or above.

Tests should compare results around the word size: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each ending the input and each followed by a two-byte code or a malformed byte. For the width cut, limits should fall before, inside and exactly at the end of a run, and also halfway through a double-width character that follows one.

@@ -179,6 +179,21 @@
   return *tables;
 }
 
+// The number of bytes below 0x80 at the front of p[0..n). They are tested
+// eight at a time, as ASCII tends to come in long runs.
+inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Reads one UTF-8 character at p[0..n); returns its length, or 0 when the
 // bytes there are not well-formed UTF-8 (overlong forms, surrogates and
 // values past U+10FFFF included).
@@ -272,7 +287,7 @@
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiRun(p + i, n - i);
       continue;
     }
     if (QuickCode(tables, p + i, n - i) != kNoCode) {
@@ -307,8 +322,10 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-      ++i;
+      const std::size_t run = AsciiRun(p + i, n - i);
+      std::memcpy(w, p + i, run);
+      w += run;
+      i += run;
       continue;
     }
     const Utf8Form* form = &tables.byte_form[b];
@@ -437,11 +454,12 @@
 
 Utf8Check CheckUtf8(std::string_view bytes) {
   Utf8Check check;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      ++i;
+      i += AsciiRun(p + i, bytes.size() - i);
       continue;
     }
     check.beyond_ascii = true;
@@ -490,16 +508,21 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < n) {
-    std::uint16_t code = p[i];
-    std::size_t length = 1;
-    if (p[i] >= 0x80) {
-      code = QuickCode(tables, p + i, n - i);
-      length = 3;
-      if (code == kNoCode) {
-        const Step step = NextStep(tables, p + i, n - i);
-        code = step.code;
-        length = step.length;
-      }
+    if (p[i] < 0x80) {
+      // One byte wide each: a run is taken whole, or as far as there is room.
+      const std::size_t run =
+          AsciiRun(p + i, std::min(n - i, max_width - width));
+      if (run == 0) break;  // no room left
+      width += run;
+      i += run;
+      continue;
+    }
+    std::uint16_t code = QuickCode(tables, p + i, n - i);
+    std::size_t length = 3;
+    if (code == kNoCode) {
+      const Step step = NextStep(tables, p + i, n - i);
+      code = step.code;
+      length = step.length;
     }
     width += code < 0x100 ? 1 : 2;
     if (width > max_width) break;
